The payment condition tests check only which shares are stored, not which payment form each belongs to. Two halves stored under the wrong form would therefore pass. The sum cases also skip the closest overrun, 100.01 %, and any refusal on a third installment. A condition that is already stored is never changed and checked again, and three installments are never typed through the grid. Please have the tests verify each stored share together with its payment form and cover these situations, keeping every existing check, because a wrong form means a wrong due date.

The weak point is what `gravadas()` returns. It aggregates `percentual_pagamento` ordered by `codigo_forma_pagamento`, but the code itself never reaches the result. The string shows how the shares follow one another, not which form each one is stored under.

The repeated-form test shows why this matters. It posts form 1 with 50, has a second form 1 refused, changes that row to form 2 and then expects `5000,5000`. If the correction were lost and the row landed under form 3, the present query would still give `5000,5000`. Once the form is part of the text, the right result is `1=5000,2=5000` and the wrong one is `1=5000,3=5000`, so the check fails when it should.

I build that text inside the same query instead of adding a second one for the forms. A separate check of the forms would have to be remembered beside every existing one, while a richer return value sharpens all the callers at once. The form is cast to `bigint` before it becomes text, as the share already is, so the result does not depend on the numeric type of the column. The separator is an equals sign, which has no meaning for named parameters in SQL text.

`gravadas()` also fixes the description `NOVA` in its statement. To check a condition that was stored beforehand I need another description, so it becomes an argument with `NOVA` as the default. The calls for new conditions stay short.

The next gap is in the table of sums. It refuses 50 and 49.99 on leaving, which is one hundredth short, but its only overrun is 60 and 41, a whole point too much. A check that let 100.01 through would pass today. The pair 50 and 50.01 closes that side: the second post must be refused with `kExcedido`, and 50 must then complete the condition. I also add a single installment of 100, thirds as 33.33, 33.33 and 33.34, and both refusals on a third installment.

When a share is refused, `cadastra()` only looks at the result of the post. It compares nothing stored until the correction has gone in, so a share that was refused but still written would be covered up by the corrected value. I read the stored installments before each post and compare them again after a refusal. For 50 and 50.01 that means `1=5000` both before and after the refused post, and `1=5000,2=5000` at the end.

`cadastra()` also repeats the opening of the list, the typing of the description and the click on `B_Novo`, all of which `naNovaCondicao()` already does. Since I am changing its body anyway, I let it run inside that helper. The final check that every scripted dialog was used is kept, because `naNovaCondicao()` makes it too.

Correcting a share and being refused on leaving are both needed again for a stored condition, so each becomes a small member of the fixture. `corrige()` keeps the present rule: it calls `edit()` only when the query is in `Browse`, because after a refused post the row is still being edited. It posts under `platform::guard` and returns whether the post went through, so one function serves both an accepted share and a refused one.

The stored condition is the 39.7, 28.57 and 31.73 one that the caption test already inserts, so I move that insert into the fixture for both tests. In the new test the share of form 2 first goes to 28.58, which makes 100.01 and must be refused with the table unchanged. It then goes to 28.56, which makes 99.99: this is stored as `1=3970,2=2856,3=3173`, but leaving must be refused. Back at 28.57 the condition closes.

I do not want that test to rely on the order in which the detail lists its installments. It walks the rows from `first()` until the form matches instead of assuming that the second row is form 2. `locate` would be shorter, but it would make the test depend on how an integer key compares with the column's value, which is not what is being tested.

For the grid, the existing tests repeat the same three steps: type the form, press Enter over the description, type the share. Only one of them asserts that the cursor has reached the share column in between. I put the steps and that assertion into `digitaParcela()`, so every typed installment checks it. `digitaNaCelula()` stays for single cells such as the date or a corrected share.

With that helper, typing whole conditions is cheap to cover. The new grid test types two halves, then 39,7, 28,57 and 31,73 with a decimal comma, then 50, 30 and 20,01. In the last case the third share must be refused, the cursor must stay on row 2 in the share column, the table must still hold `1=5000,2=3000`, and 20 typed over it must complete the condition. After each share before the last, the cursor must be on the form cell of the next row.

I deliberately assert nothing about the row state once 100 % is reached in the grid. The present test that ends by typing 40 after 60 makes no claim about whether another row begins there, so I leave that open too. The new test ends the same way as that one, which should mean that the form closes without an unexpected dialog.

What remains is to bring the other expected strings to the new form, and each follows from the keys typed. The form with a date gives `1=4000,4=6000`, the number with a single dot gives `1=123`, and the overrun in the grid gives `1=6000` and then `1=6000,2=4000`. In the repeated-form test I also check `1=5000` right after the refusal, so that the duplicate is shown not to have been written.

@@ -30,13 +30,19 @@
 const QString kInativado = QStringLiteral("Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ");
 const QString kInexistente = QStringLiteral("Fornecedor inexistente ou inativo!");
 
+// The condition gravaTresParcelas() stores, and its installments as gravadas() gives them.
+const QString kTresParcelas = QStringLiteral("30/60/90 DDL");
+const QString kTresGravadas = QStringLiteral("1=3970,2=2857,3=3173");
+
 // The shares typed one per installment (payment forms 1, 2, 3...); a refusal when the last share
-// is posted, or when the condition is left; the last share that then completes the 100 %.
+// is posted, or when the condition is left; the last share that then completes the 100 %; the
+// installments stored in the end, as gravadas() gives them.
 struct Caso {
     std::vector<double> parcelas;
     QString recusaNaParcela;
     QString recusaAoFechar;
     double correcao = 0;
+    const char* gravadas = "";
 };
 
 // The screen as a picture in the build folder, and no text on it cut short.
@@ -106,70 +112,110 @@
         return platform::guard([&] { d.Q_Parcelas.post(); });
     }
 
+    // Writes another share into the current installment and posts it.
+    static bool corrige(Detalhe& d, double percentual)
+    {
+        if (d.Q_Parcelas.state() == db::State::Browse)
+            d.Q_Parcelas.edit();
+        d.Q_Parcelas.fieldByName("PERCENTUAL_PAGAMENTO").setValue(percentual);
+        return platform::guard([&] { d.Q_Parcelas.post(); });
+    }
+
+    // Makes the installment of a payment form the current one, whatever the order of the rows.
+    static void vaiParaForma(Detalhe& d, int forma)
+    {
+        d.Q_Parcelas.first();
+        while (!d.Q_Parcelas.eof() && d.Q_Parcelas.fieldByName("CODIGO_FORMA_PAGAMENTO").asFloat() != forma)
+            d.Q_Parcelas.next();
+    }
+
+    // Leaving the condition is refused with the message given, and it stays open.
+    void naoFecha(Detalhe& d, const QString& recusa)
+    {
+        dialogs.expectMessage(recusa, MessageIcon::Error);
+        d.close();
+        EXPECT_TRUE(dialogs.done());
+        EXPECT_TRUE(d.isVisible()) << "the condition is left only at 100 %";
+    }
+
     // A new condition "NOVA" with the case's installments, entered in the list's detail.
     void cadastra(const Caso& caso)
     {
-        TF_CondicaoPagamentoCompra lista;
-        lista.show();
-        dialogs.expectForm<Detalhe>([&](Detalhe& d) {
-            d.edtDescricao->setFocus();
-            QTest::keyClicks(d.edtDescricao, "NOVA");
+        naNovaCondicao([&](Detalhe& d) {
             for (size_t i = 0; i < caso.parcelas.size(); ++i) {
-                const bool ultima = i + 1 == caso.parcelas.size();
-                if (ultima && !caso.recusaNaParcela.isEmpty())
+                const bool recusada = i + 1 == caso.parcelas.size() && !caso.recusaNaParcela.isEmpty();
+                const QString antes = gravadas();
+                if (recusada)
                     dialogs.expectMessage(caso.recusaNaParcela, MessageIcon::Error);
-                EXPECT_EQ(parcela(d, int(i) + 1, caso.parcelas[i]), !ultima || caso.recusaNaParcela.isEmpty());
+                EXPECT_EQ(parcela(d, int(i) + 1, caso.parcelas[i]), !recusada);
+                if (recusada)
+                    EXPECT_EQ(gravadas(), antes) << "a refused share is not stored";
             }
-            if (!caso.recusaAoFechar.isEmpty()) {
-                dialogs.expectMessage(caso.recusaAoFechar, MessageIcon::Error);
-                d.close();
-                EXPECT_TRUE(d.isVisible()) << "the condition is left only at 100 %";
-            }
-            if (caso.correcao > 0) {
-                if (d.Q_Parcelas.state() == db::State::Browse)
-                    d.Q_Parcelas.edit();
-                d.Q_Parcelas.fieldByName("PERCENTUAL_PAGAMENTO").setValue(caso.correcao);
-                d.Q_Parcelas.post();
-            }
+            if (!caso.recusaAoFechar.isEmpty())
+                naoFecha(d, caso.recusaAoFechar);
+            if (caso.correcao > 0)
+                EXPECT_TRUE(corrige(d, caso.correcao));
             d.close();
             EXPECT_FALSE(d.isVisible());
         });
-        lista.B_Novo->click();
-        EXPECT_TRUE(dialogs.done());
-    }
-
-    // The shares stored for "NOVA", in whole hundredths.
-    QString gravadas()
-    {
-        return scalar("select string_agg(cast(cast(i.percentual_pagamento * 100 as bigint) as text), ',' order by i.codigo_forma_pagamento)"
-                      "  from kolmo_mat.condicao_pagamento_compra c"
-                      "  join kolmo_mat.condicao_pagamento_compra_item i using (id_condicao_pagamento_compra)"
-                      " where c.descricao = 'NOVA'")
+    }
+
+    // A condition stored beforehand: payment forms 1, 2 and 3 with 39.7, 28.57 and 31.73 %.
+    void gravaTresParcelas()
+    {
+        exec(QString("insert into kolmo_mat.condicao_pagamento_compra (id_condicao_pagamento_compra, descricao, desconto) values (1, '%1', 2.5);"
+                     "insert into kolmo_mat.condicao_pagamento_compra_item (id_condicao_pagamento_compra, codigo_forma_pagamento, percentual_pagamento)"
+                     "  values (1, 1, 39.7), (1, 2, 28.57), (1, 3, 31.73)")
+                 .arg(kTresParcelas));
+    }
+
+    void apagaCondicoes()
+    {
+        exec("delete from kolmo_mat.condicao_pagamento_compra_item; delete from kolmo_mat.condicao_pagamento_compra");
+    }
+
+    // The installments stored for a condition in the order of their payment forms, each as
+    // "form=share" with the share in whole hundredths: "1=5000,2=5000".
+    QString gravadas(const QString& descricao = QStringLiteral("NOVA"))
+    {
+        return scalar(QString("select string_agg(cast(cast(i.codigo_forma_pagamento as bigint) as text) || '='"
+                              "                  || cast(cast(i.percentual_pagamento * 100 as bigint) as text),"
+                              "                  ',' order by i.codigo_forma_pagamento)"
+                              "  from kolmo_mat.condicao_pagamento_compra c"
+                              "  join kolmo_mat.condicao_pagamento_compra_item i using (id_condicao_pagamento_compra)"
+                              " where c.descricao = '%1'")
+                          .arg(descricao))
             .toString();
     }
 };
 
 TEST_F(PaymentConditions, SharesMustAddUpToExactlyHundred)
 {
-    const std::pair<Caso, const char*> casos[] = {
-        {{{50, 50}, {}, {}, 0}, "5000,5000"},
-        {{{39.7, 28.57, 31.73}, {}, {}, 0}, "3970,2857,3173"},
-        {{{50, 49.99}, {}, kIncompleto, 50}, "5000,5000"},
-        {{{60, 41}, kExcedido, {}, 40}, "6000,4000"},
+    const Caso casos[] = {
+        {{100}, {}, {}, 0, "1=10000"},
+        {{50, 50}, {}, {}, 0, "1=5000,2=5000"},
+        {{39.7, 28.57, 31.73}, {}, {}, 0, "1=3970,2=2857,3=3173"},
+        {{33.33, 33.33, 33.34}, {}, {}, 0, "1=3333,2=3333,3=3334"},
+        // One hundredth short, one hundredth over, and far over.
+        {{50, 49.99}, {}, kIncompleto, 50, "1=5000,2=5000"},
+        {{50, 50.01}, kExcedido, {}, 50, "1=5000,2=5000"},
+        {{60, 41}, kExcedido, {}, 40, "1=6000,2=4000"},
+        // The same limits reached by a third installment.
+        {{50, 30, 19.99}, {}, kIncompleto, 20, "1=5000,2=3000,3=2000"},
+        {{50, 30, 20.01}, kExcedido, {}, 20, "1=5000,2=3000,3=2000"},
     };
-    for (const auto& [caso, esperado] : casos) {
-        SCOPED_TRACE(esperado);
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.gravadas);
+        SCOPED_TRACE(caso.parcelas.back());
         cadastra(caso);
-        EXPECT_EQ(gravadas(), QString(esperado));
-        exec("delete from kolmo_mat.condicao_pagamento_compra_item; delete from kolmo_mat.condicao_pagamento_compra");
+        EXPECT_EQ(gravadas(), QString(caso.gravadas));
+        apagaCondicoes();
     }
 }
 
 TEST_F(PaymentConditions, ListAndDetailShowNoCaptionCut)
 {
-    exec("insert into kolmo_mat.condicao_pagamento_compra (id_condicao_pagamento_compra, descricao, desconto) values (1, '30/60/90 DDL', 2.5);"
-         "insert into kolmo_mat.condicao_pagamento_compra_item (id_condicao_pagamento_compra, codigo_forma_pagamento, percentual_pagamento)"
-         "  values (1, 1, 39.7), (1, 2, 28.57), (1, 3, 31.73)");
+    gravaTresParcelas();
     TF_CondicaoPagamentoCompra lista;
     lista.show();
     confereTela(lista, "condicao_pagamento_lista");
@@ -179,6 +225,34 @@
     });
     lista.B_Altera->click();
     EXPECT_TRUE(dialogs.done());
+}
+
+// A condition stored at 100 % is held to it when a share is changed later: a share that passes it
+// is refused and not stored, one that falls short is stored but the condition cannot be left.
+TEST_F(PaymentConditions, ChangedShareOfAStoredConditionMustCompleteHundredAgain)
+{
+    gravaTresParcelas();
+    ASSERT_EQ(gravadas(kTresParcelas), kTresGravadas);
+    TF_CondicaoPagamentoCompra lista;
+    lista.show();
+    dialogs.expectForm<Detalhe>([this](Detalhe& d) {
+        vaiParaForma(d, 2);
+        ASSERT_EQ(d.Q_Parcelas.fieldByName("CODIGO_FORMA_PAGAMENTO").asFloat(), 2);
+        dialogs.expectMessage(kExcedido, MessageIcon::Error);
+        EXPECT_FALSE(corrige(d, 28.58));
+        EXPECT_EQ(gravadas(kTresParcelas), kTresGravadas);
+
+        EXPECT_TRUE(corrige(d, 28.56));
+        EXPECT_EQ(gravadas(kTresParcelas), QString("1=3970,2=2856,3=3173"));
+        naoFecha(d, kIncompleto);
+
+        EXPECT_TRUE(corrige(d, 28.57));
+        d.close();
+        EXPECT_FALSE(d.isVisible());
+    });
+    lista.B_Altera->click();
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(gravadas(kTresParcelas), kTresGravadas);
 }
 
 TEST_F(PaymentConditions, TheMapsButtonOpensTheRegisterAndTheColumnOffersItsNewConditions)
@@ -271,6 +345,58 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
+// An installment typed from its "Forma Pagamento" cell, the current one, to the Enter on its share.
+void digitaParcela(Detalhe& d, const QString& forma, const QString& percentual)
+{
+    QTableView* grade = d.grdParcelas->view();
+    digitaNaCelula(grade, forma);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // over the description
+    ASSERT_EQ(grade->currentIndex().column(), d.grdParcelas->findColumn("grdParcelasPERCENTUAL"));
+    digitaNaCelula(grade, percentual);
+}
+
+// Whole conditions typed in the grid: each share before the last begins the next installment, and
+// a last share that passes 100 % is typed again in its cell.
+TEST_F(PaymentConditions, SharesTypedInTheGridAreStoredWithTheirPaymentForms)
+{
+    struct CasoGrade {
+        QStringList parcelas;
+        QString correcao;  // typed over a last share that is refused
+        const char* gravadas;
+    };
+    const CasoGrade casos[] = {
+        {{"50", "50"}, {}, "1=5000,2=5000"},
+        {{"39,7", "28,57", "31,73"}, {}, "1=3970,2=2857,3=3173"},
+        {{"50", "30", "20,01"}, "20", "1=5000,2=3000,3=2000"},
+    };
+    for (const CasoGrade& caso : casos) {
+        SCOPED_TRACE(caso.gravadas);
+        naNovaCondicao([&](Detalhe& d) {
+            QTableView* grade = d.grdParcelas->view();
+            const int forma = d.grdParcelas->findColumn("grdParcelasFORMA");
+            const int percentual = d.grdParcelas->findColumn("grdParcelasPERCENTUAL");
+            const int ultima = int(caso.parcelas.size()) - 1;
+            d.btnIncluiParcela->click();
+            for (int i = 0; i < ultima; ++i) {
+                digitaParcela(d, QString::number(i + 1), caso.parcelas[i]);
+                EXPECT_EQ(grade->currentIndex(), grade->model()->index(i + 1, forma));
+            }
+            const QString antes = gravadas();
+            if (!caso.correcao.isEmpty())
+                dialogs.expectMessage(kExcedido, MessageIcon::Error);
+            digitaParcela(d, QString::number(ultima + 1), caso.parcelas[ultima]);
+            if (!caso.correcao.isEmpty()) {
+                EXPECT_TRUE(dialogs.done());
+                EXPECT_EQ(grade->currentIndex(), grade->model()->index(ultima, percentual));
+                EXPECT_EQ(gravadas(), antes);
+                digitaNaCelula(grade, caso.correcao);
+            }
+            EXPECT_EQ(gravadas(), QString(caso.gravadas));
+        });
+        apagaCondicoes();
+    }
+}
+
 // Enter on the share: a payment form without a date ends the installment there (stored at once)
 // and the next one begins in "Forma Pagamento"; a form with a date goes on to "Data" first.
 TEST_F(PaymentConditions, EnterOnTheShareStoresAnInstallmentWithoutADateAndBeginsTheNext)
@@ -279,27 +405,21 @@
     naNovaCondicao([&](Detalhe& d) {
         QTableView* grade = d.grdParcelas->view();
         const int forma = d.grdParcelas->findColumn("grdParcelasFORMA");
-        const int percentual = d.grdParcelas->findColumn("grdParcelasPERCENTUAL");
         const int data = d.grdParcelas->findColumn("grdParcelasDATA");
         d.btnIncluiParcela->click();
-        digitaNaCelula(grade, "1");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // over the description
-        ASSERT_EQ(grade->currentIndex().column(), percentual);
-        digitaNaCelula(grade, "40");
-        EXPECT_EQ(gravadas(), QString("4000"));
+        digitaParcela(d, "1", "40");
+        EXPECT_EQ(gravadas(), QString("1=4000"));
         EXPECT_EQ(d.Q_Parcelas.recordCount(), 2);
         EXPECT_EQ(d.Q_Parcelas.state(), db::State::Insert);
         EXPECT_EQ(grade->currentIndex(), grade->model()->index(1, forma));
 
-        digitaNaCelula(grade, "4");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        digitaNaCelula(grade, "60");
+        digitaParcela(d, "4", "60");
         EXPECT_EQ(grade->currentIndex(), grade->model()->index(1, data));
         EXPECT_EQ(d.Q_Parcelas.state(), db::State::Insert);
-        EXPECT_EQ(gravadas(), QString("4000"));
+        EXPECT_EQ(gravadas(), QString("1=4000"));
         digitaNaCelula(grade, "01/07/2026");
         d.Q_Parcelas.post();
-        EXPECT_EQ(gravadas(), QString("4000,6000"));
+        EXPECT_EQ(gravadas(), QString("1=4000,4=6000"));
         EXPECT_EQ(scalar("select data from kolmo_mat.condicao_pagamento_compra_item where codigo_forma_pagamento = 4").toDate(),
                   QDate(2026, 7, 1));
     });
@@ -320,10 +440,8 @@
 
         QTableView* grade = d.grdParcelas->view();
         d.btnIncluiParcela->click();
-        digitaNaCelula(grade, "1");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        digitaNaCelula(grade, "1.234");
-        EXPECT_EQ(gravadas(), QString("123")) << "1.234 % stored, in whole hundredths";
+        digitaParcela(d, "1", "1.234");
+        EXPECT_EQ(gravadas(), QString("1=123")) << "1.234 % stored, in whole hundredths";
         const QModelIndex celula = grade->model()->index(0, d.grdParcelas->findColumn("grdParcelasPERCENTUAL"));
         EXPECT_EQ(celula.data(Qt::DisplayRole).toString(), QString("1,23%"));
 
@@ -343,16 +461,14 @@
         EXPECT_TRUE(parcela(d, 1, 60));
         QTableView* grade = d.grdParcelas->view();
         d.btnIncluiParcela->click();
-        digitaNaCelula(grade, "2");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         dialogs.expectMessage(kExcedido, MessageIcon::Error);
-        digitaNaCelula(grade, "41");
+        digitaParcela(d, "2", "41");
         EXPECT_TRUE(dialogs.done());
         EXPECT_EQ(grade->currentIndex(), grade->model()->index(1, d.grdParcelas->findColumn("grdParcelasPERCENTUAL")));
         EXPECT_EQ(d.Q_Parcelas.state(), db::State::Insert);
-        EXPECT_EQ(gravadas(), QString("6000"));
+        EXPECT_EQ(gravadas(), QString("1=6000"));
         digitaNaCelula(grade, "40");
-        EXPECT_EQ(gravadas(), QString("6000,4000"));
+        EXPECT_EQ(gravadas(), QString("1=6000,2=4000"));
     });
 }
 
@@ -364,10 +480,11 @@
         dialogs.expectMessage("A Condição de Pagamento (NOVA) repete a mesma Forma de Pagamento em mais de uma parcela. Por favor, verifique!",
                               MessageIcon::Error);
         EXPECT_FALSE(parcela(d, 1, 50));
+        EXPECT_EQ(gravadas(), QString("1=5000"));
         d.Q_Parcelas.fieldByName("CODIGO_FORMA_PAGAMENTO").setValue(2);
         EXPECT_TRUE(platform::guard([&] { d.Q_Parcelas.post(); }));
     });
-    EXPECT_EQ(gravadas(), QString("5000,5000"));
+    EXPECT_EQ(gravadas(), QString("1=5000,2=5000"));
 }
 
 // "&Localiza" reloads the groups and the conditions of the group chosen, keeping the choice.
